The handling of a named mutex's two lock files is spread across the mutex code. Opening them, marking the owner file, unlocking it and closing both happen in separate functions, and the mutex object itself works directly with file descriptors, file locks and mark bytes next to its thread bookkeeping. The rules that tie the two files together, such as the order in which they are closed, are therefore easy to break. Gather this handling in one place, so that the mutex object deals with threads and recursion. Results, error codes, file names and file contents must stay exactly as they are.

A named mutex here rests on two files. The presence file says which processes have the mutex open, and the owner file says which process owns it. Both are plain `UniqueFd` values, and they travel as a loose pair: `CreateMutexW` declares `presence` and `owner`, `JoinNamedMutex` fills them through reference parameters, the `MutexObject` constructor takes them as two arguments, and the object stores them as `m_presence` and `m_ownerLock`.

The operations on the pair are just as scattered. `JoinNamedMutex` opens both files and locks the presence file, `TakeProcessOwnership` locks the owner file and reads and writes its mark, `Release` writes the free mark and calls `flock` itself, and the destructor closes both descriptors. `WriteMark` is a free function that accepts any file, although a mark only has meaning in the owner file. To see how the owner file is used over its lifetime, a reader has to put together all of these pieces.

Two details make this more than a matter of taste. The constructor takes two adjacent parameters of the same type, so swapping `presence` and `owner` compiles without complaint and produces a mutex that marks the wrong file. The destructor also depends on closing the owner file before the presence file, and the comment above those two calls does not mention that order.

The order matters because other processes read the two files together. If the presence file closes first, another process can get the exclusive presence lock, conclude that it is the creator, and try to take ownership at once while the old process still holds the owner lock. In `CreateMutexW` that attempt is `object->Wait(0)`, whose result is ignored, so the new creator silently fails to own the mutex it has just created.

I therefore want one class, `NamedMutexFiles`, that owns both descriptors and offers the four things that happen to them: `Join`, `Leave`, `TakeOwnership` and `DropOwnership`. `MutexObject` then holds a single `m_files` member and no longer calls `flock`, `pread` or `WriteMark`. The split follows a line that already exists in the behaviour: the files decide between processes, while `m_owner` and `m_recursion` decide between threads of this process.

A smaller alternative is a plain struct with the two descriptors, passed around in place of the pair. It removes the swapped-argument risk, but the mark protocol stays inside `MutexObject`, and `Release` still has to know that the mark is written before the unlock. Another option is to wrap the owner file alone, which leaves the presence file and the closing order outside. Since the closing order concerns both files, the class has to hold both.

`Join` keeps the body of `JoinNamedMutex` step for step: find the folder, take the gate, open both files, probe the presence file with an exclusive lock, then settle for a shared one. It still returns a `DWORD` error and reports `existed` through a reference, because `CreateMutexW` needs both values and already handles them in that form. The comment about the gate moves with the code, since it explains why that sequence is safe.

Take a first process that creates a name nobody has open. Today the exclusive `TryLock` on `presence` succeeds, so `existed` is false, the shared lock follows, and `ERROR_SUCCESS` comes back. With `files.Join(key, existed)` the same two calls run on `m_presence` and give the same false and `ERROR_SUCCESS`. When a second process joins the same name, the exclusive attempt fails in both versions, `existed` is true, and the shared lock still succeeds alongside the first holder's shared lock.

Ownership keeps its values as well. Suppose the previous owner process died, so the owner file is unlocked but still holds `kOwnedMark`. Today `TakeProcessOwnership` gets the lock, reads that byte, sets `abandoned` to true, writes `kOwnedMark` again and returns true. `TakeOwnership` does exactly this. If the byte is `kFreeMark`, or the file is empty and `pread` returns 0, `abandoned` is false in both versions. While another process holds the lock, both return false and leave the caller's `abandoned` untouched.

Unnamed mutexes need care, because they have no files at all. Today two separate checks of `m_ownerLock` cover them, one in `TakeProcessOwnership` and one in `Release`. A default-constructed `NamedMutexFiles` holds two empty descriptors, so `TakeOwnership` returns true at once with `abandoned` still false, and `DropOwnership` returns without writing or unlocking anything. `Release` can then call `m_files.DropOwnership()` unconditionally, and the rule about missing files sits inside the class.

Failure during joining also has to stay clean. If the second file cannot be opened, or the shared lock is refused, the descriptors opened so far must be closed when `CreateMutexW` returns `nullptr`. They now live in the local `files` object, whose `UniqueFd` members close themselves. I declare `m_presence` before `m_ownerLock`, so implicit destruction also closes the owner file first, matching both the explicit `Leave` and the order in which the two locals are destroyed today.

`Leave` has to remain an explicit call in the destructor. The name may only be created afresh once both files are closed, so the closing cannot wait for member destruction, which happens after the destructor body has taken the registry lock and erased the name. The existing comment there stays correct, and the reason for the closing order gets its own comment next to `Leave`. Assigning an empty `NamedMutexFiles` would be shorter, but memberwise move assignment would reset the presence file first, which is the wrong order.

Moving the object is straightforward. `NamedMutexFiles` declares no destructor or copy operations, so it gets implicit moves from its `UniqueFd` members and cannot be copied. `CreateMutexW` moves `files` into `std::make_shared<MutexObject>`, and the constructor moves it on into `m_files`. After that, the moved-from local holds two empty descriptors and its destruction closes nothing. `WriteMark` becomes a private member that always writes to the owner file, so a mark can no longer go to the presence file by mistake.

This adds no behaviour, so no new expectation is needed, but the tests must keep holding the existing ones in place. The ones that matter are creation with `initialOwner` followed by a second opening, release by a thread that is not the owner, a mutex abandoned by a thread or by a killed process, re-creation of a name after its last handle closes, and `nullptr` when the lock folder is unusable. The application's start-up relies on the first of these for its single-instance mutex, and every result it checks comes out the same.

@@ -113,13 +113,6 @@
     return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-void WriteMark(const UniqueFd& file, char mark)
-{
-    // The mark only tells the next owner about an abandoned mutex; a failed write loses no lock.
-    ssize_t written = pwrite(file.Get(), &mark, 1, 0);
-    (void)written;
-}
-
 bool TryLock(const UniqueFd& file, int operation)
 {
     int result;
@@ -140,27 +133,72 @@
     return true;
 }
 
-// Every process with the mutex open holds a shared lock on its presence file. The one that finds
-// nobody there (an exclusive lock succeeds) is the creator. flock turns an exclusive lock into a
-// shared one by dropping and retaking it, so the folder's gate keeps others out meanwhile.
-DWORD JoinNamedMutex(WStringView name, UniqueFd& presence, UniqueFd& owner, bool& existed)
-{
-    std::string folder = LockFolder();
-    if (folder.empty())
-        return ERROR_PATH_NOT_FOUND;
-    UniqueFd gate = OpenLockFile(folder + "/.gate");
-    if (!gate || !LockWithin(gate, LOCK_EX, kGateTimeout))
-        return ERROR_ACCESS_DENIED;
-    std::string base = folder + "/" + NamedMutexFileName(name);
-    presence = OpenLockFile(base + ".lock");
-    owner = OpenLockFile(base + ".owner");
-    if (!presence || !owner)
-        return ERROR_ACCESS_DENIED;
-    existed = !TryLock(presence, LOCK_EX);
-    if (!TryLock(presence, LOCK_SH))
-        return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
-}
+// The part of a mutex other processes see: the two lock files of its name. An unnamed mutex
+// never joins, so it has no files and its ownership is always free to take here.
+class NamedMutexFiles {
+public:
+    // Every process with the mutex open holds a shared lock on its presence file. The one that
+    // finds nobody there (an exclusive lock succeeds) is the creator. flock turns an exclusive
+    // lock into a shared one by dropping and retaking it, so the folder's gate keeps others out
+    // meanwhile.
+    DWORD Join(WStringView name, bool& existed)
+    {
+        std::string folder = LockFolder();
+        if (folder.empty())
+            return ERROR_PATH_NOT_FOUND;
+        UniqueFd gate = OpenLockFile(folder + "/.gate");
+        if (!gate || !LockWithin(gate, LOCK_EX, kGateTimeout))
+            return ERROR_ACCESS_DENIED;
+        std::string base = folder + "/" + NamedMutexFileName(name);
+        m_presence = OpenLockFile(base + ".lock");
+        m_ownerLock = OpenLockFile(base + ".owner");
+        if (!m_presence || !m_ownerLock)
+            return ERROR_ACCESS_DENIED;
+        existed = !TryLock(m_presence, LOCK_EX);
+        if (!TryLock(m_presence, LOCK_SH))
+            return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    // The owner file closes first, so a process that finds nobody present can also take ownership.
+    void Leave()
+    {
+        m_ownerLock.Reset();
+        m_presence.Reset();
+    }
+
+    // Fails while another process owns the mutex.
+    bool TakeOwnership(bool& abandoned)
+    {
+        if (!m_ownerLock)
+            return true;
+        if (!TryLock(m_ownerLock, LOCK_EX))
+            return false;
+        char mark = kFreeMark;
+        abandoned = pread(m_ownerLock.Get(), &mark, 1, 0) == 1 && mark == kOwnedMark;
+        WriteMark(kOwnedMark);
+        return true;
+    }
+
+    void DropOwnership()
+    {
+        if (!m_ownerLock)
+            return;
+        WriteMark(kFreeMark);
+        flock(m_ownerLock.Get(), LOCK_UN);
+    }
+
+private:
+    void WriteMark(char mark)
+    {
+        // The mark only tells the next owner about an abandoned mutex; a failed write loses no lock.
+        ssize_t written = pwrite(m_ownerLock.Get(), &mark, 1, 0);
+        (void)written;
+    }
+
+    UniqueFd m_presence;
+    UniqueFd m_ownerLock;
+};
 
 class MutexObject;
 
@@ -181,10 +219,9 @@
 class MutexObject final : public KernelObject {
 public:
     MutexObject() = default;
-    MutexObject(WString name, UniqueFd presence, UniqueFd owner)
+    MutexObject(WString name, NamedMutexFiles files)
         : m_name(std::move(name))
-        , m_presence(std::move(presence))
-        , m_ownerLock(std::move(owner))
+        , m_files(std::move(files))
     {
     }
 
@@ -194,8 +231,7 @@
             return;
         // Closing drops this process's locks; a mark left by an owner tells the next one that
         // the mutex was abandoned. Only then may the name be created again.
-        m_ownerLock.Reset();
-        m_presence.Reset();
+        m_files.Leave();
         auto& registry = Registry();
         std::lock_guard guard(registry.lock);
         registry.named.erase(m_name);
@@ -218,7 +254,7 @@
                 return WAIT_ABANDONED;
             }
             bool abandoned = false;
-            if (m_owner == 0 && TakeProcessOwnership(abandoned)) {
+            if (m_owner == 0 && m_files.TakeOwnership(abandoned)) {
                 m_owner = self;
                 m_recursion = 1;
                 return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -246,37 +282,20 @@
         if (--m_recursion > 0)
             return TRUE;
         m_owner = 0;
-        if (m_ownerLock) {
-            WriteMark(m_ownerLock, kFreeMark);
-            flock(m_ownerLock.Get(), LOCK_UN);
-        }
+        m_files.DropOwnership();
         m_released.notify_all();
         return TRUE;
     }
 
 private:
     bool OwnerThreadEnded() const { return syscall(SYS_tgkill, getpid(), m_owner, 0) != 0 && errno == ESRCH; }
-
-    // The part of ownership other processes see; an unnamed mutex has none.
-    bool TakeProcessOwnership(bool& abandoned)
-    {
-        if (!m_ownerLock)
-            return true;
-        if (!TryLock(m_ownerLock, LOCK_EX))
-            return false;
-        char mark = kFreeMark;
-        abandoned = pread(m_ownerLock.Get(), &mark, 1, 0) == 1 && mark == kOwnedMark;
-        WriteMark(m_ownerLock, kOwnedMark);
-        return true;
-    }
 
     std::mutex m_lock;
     std::condition_variable m_released;
     DWORD m_owner = 0;
     DWORD m_recursion = 0;
     WString m_name;
-    UniqueFd m_presence;
-    UniqueFd m_ownerLock;
+    NamedMutexFiles m_files;
 };
 
 } // namespace
@@ -326,15 +345,14 @@
         }
         registry.forgotten.wait(lock);
     }
-    UniqueFd presence;
-    UniqueFd owner;
+    NamedMutexFiles files;
     bool existed = false;
-    DWORD error = JoinNamedMutex(key, presence, owner, existed);
+    DWORD error = files.Join(key, existed);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
     }
-    object = std::make_shared<MutexObject>(key, std::move(presence), std::move(owner));
+    object = std::make_shared<MutexObject>(key, std::move(files));
     registry.named[key] = object;
     if (initialOwner && !existed)
         object->Wait(0);
